When rollout panel visibility is matched through the descriptor's parameter maps, a panel whose dialog belongs to several maps can take up more than one place in the resulting order. Every panel after it then follows the wrong visibility entry, so the wrong rollouts get shown or hidden. Each panel should follow only the first map shown in it, and later panels should keep their own entries.

A null map in the descriptor is also noticed only if the scan happens to reach it. It should raise the usual error wherever it stands in the descriptor's list, whatever the panels or visibility list.

The loop that applies visibility reads `order[panel]`, so it relies on the index in `order` being the index of a panel. `PanelOrderByMaps` builds that vector with `push_back` while it scans the descriptor's maps for each panel, so the relation holds only if every panel pushes exactly once. The code already cares about one side of this: a panel that no map shows gets a `-1` so that later panels keep their place. The other side, a panel that pushes twice, is not covered.

The double push comes from the exits of the inner loop. After a match, the scan stops if the map id is 0 or if `seenZero` is already set. Before any map with id 0 has been met, a match with another id does not stop it. If a second map reports the same window, its id is pushed as well, and everything after that is shifted by one place.

Take a descriptor whose maps have ids 1, 2 and 3, where the first two report window A and the third reports window B. The rollup has panel 0 with dialog A and panel 1 with dialog B, and the visibility list has four entries. Today panel 0 pushes 1 and 2, and panel 1 pushes 3, so `order` is 1, 2, 3. The apply loop is bounded by `std::min(order.size(), panelCount)`, which is 2, so panel 1 follows entry 2 and the 3 is silently dropped. With the new code `order` is 1, 3, and panel 1 follows entry 3, the id of the map it really shows.

The first matching map is the right one to keep. The present code already stops at the first match once `seenZero` is set, and in the example above the first match is also the one that lands on the panel's own place. Choosing the first therefore leaves panel 0 as it is and corrects only the panels behind it. Title matching follows the same rule, since the first equal title wins there.

The smallest fix would be an unconditional `break` after the push, but that weakens the null check. `TALVOR_REQUIRE` sits inside the scan, so a null map is found only if the scan gets that far. With a map of id 1 on window A followed by a null, a single panel A throws today precisely because the scan carries on after the match. An early `break` would lose that error.

The check already depends on luck. If the first map has id 0 instead of 1, the same one-panel rollup breaks out before the null and nothing is reported. The function's documented contract says that a null map in the descriptor throws `std::logic_error`, with no condition on its position. So I separate the two concerns: `CollectParamMaps` walks the whole descriptor once and requires every map to be non-null, and the matching then works on that checked list. The variable keeps the name `currentMap`, because the macro turns the condition into the reported expression and that text should not change.

For the order itself I prefer a vector created with `panelCount` places of `-1`, written through `order[panel]`, over more careful pushing. A panel then cannot occupy two places, and the separate step that pushes `-1` for an unmatched panel is no longer needed. The lookup becomes a `std::find_if` over the collected maps, which means including `<algorithm>`; `std::min` belongs to that header anyway. The order now has the same length as the rollup even when the visibility list is shorter, so the apply loop can be bounded by `order.size()` alone. Its comment about a shorter order would no longer be true and has to change with it. Without titles or a descriptor the order is still empty.

The rule for id 0 stays, but it now counts only the maps that are actually followed. Suppose panel A is shown by maps with ids 2 and 0, in that order. Today that panel pushes 2 and 0 and sets `seenZero`. In the new code it follows entry 2 only and `seenZero` stays false, so a later panel whose first map has id 0 gets entry 0 and not the last entry. That fits the rule's wording, which is about the first such map and later panels.

Panels past the end of the visibility list are still not matched; they keep `-1` and are left alone. One difference callers can notice is that a null map now throws even when the visibility list is empty or the rollup has no panels, because the collection runs before the panel loop. That agrees with the contract, and a descriptor holding a null map is a programming error in any case.

A test should pin the example with ids 1, 2 and 3, choosing different values for entries 2 and 3 so that the shift becomes visible on panel 1. A second should place a null map behind a map with id 0 on the only panel and expect `std::logic_error`. A third should cover ids 2 and 0 sharing a window, followed by a panel whose map has id 0.

@@ -18,6 +18,7 @@
 #include <inode.h>
 #include <maxapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -49,41 +50,44 @@
     return order;
 }
 
-// Scans the panels below both the rollup's and the visibility list's size.
+// The descriptor's parameter maps in their order. A null one throws wherever it stands in the list.
+std::vector<IParamMap2*> CollectParamMaps(ClassDesc2& descriptor)
+{
+    std::vector<IParamMap2*> maps;
+    for (int i = 0; i < descriptor.NumParamMaps(); ++i)
+    {
+        IParamMap2* currentMap = descriptor.GetParamMap(i);
+        TALVOR_REQUIRE(currentMap != nullptr, "");
+        maps.push_back(currentMap);
+    }
+    return maps;
+}
+
+// Scans the panels below both the rollup's and the visibility list's size. The result has one place
+// per panel of the rollup, so an index in it is always the panel's index.
 std::vector<int> PanelOrderByMaps(ClassDesc2& descriptor, IRollupWindow& rollup, std::size_t panelCount,
                                   std::size_t visibleCount)
 {
-    std::vector<int> order;
-    order.reserve(panelCount);
+    const std::vector<IParamMap2*> maps = CollectParamMaps(descriptor);
+    std::vector<int> order(panelCount, -1);
     bool seenZero = false;
-    // Panels past the end of the visibility list get no entry and are left alone. Inside the loop
+    // Panels past the end of the visibility list keep -1 and are left alone. Inside the loop
     // visibleCount is at least 1, so the last-entry index below cannot go negative.
     for (std::size_t panel = 0; panel < std::min(panelCount, visibleCount); ++panel)
     {
         const HWND dialog = rollup.GetPanelDlg(static_cast<int>(panel));
-        const std::size_t before = order.size();
-        for (int i = 0; i < descriptor.NumParamMaps(); ++i)
-        {
-            IParamMap2* currentMap = descriptor.GetParamMap(i);
-            TALVOR_REQUIRE(currentMap != nullptr, "");
-            if (currentMap->GetHWnd() != dialog)
-                continue;
-            const int mapId = currentMap->GetMapID();
-            // The first map with id 0 follows entry 0; when a later panel shows a map with id 0,
-            // it follows the last entry instead. With four visibility entries the first gets 0 and
-            // the later one 3.
-            order.push_back(mapId == 0 && seenZero ? static_cast<int>(visibleCount) - 1 : mapId);
-            if (mapId == 0)
-            {
-                seenZero = true;
-                break;
-            }
-            if (seenZero)
-                break;
-        }
-        // A panel that no map shows keeps its place, so later panels still follow their own entries.
-        if (order.size() == before)
-            order.push_back(-1);
+        // Several maps can share a dialog; the first one wins, as with repeated titles.
+        const auto shown = std::find_if(maps.begin(), maps.end(),
+                                        [dialog](IParamMap2* map) { return map->GetHWnd() == dialog; });
+        // A panel that no map shows keeps -1.
+        if (shown == maps.end())
+            continue;
+        const int mapId = (*shown)->GetMapID();
+        // The first panel that follows a map with id 0 gets entry 0; a later one gets the last entry
+        // instead. With four visibility entries the first gets 0 and the later one 3.
+        order[panel] = mapId == 0 && seenZero ? static_cast<int>(visibleCount) - 1 : mapId;
+        if (mapId == 0)
+            seenZero = true;
     }
     return order;
 }
@@ -138,9 +142,9 @@
         order = PanelOrderByTitles(*rollup, panelCount, titles);
     else if (descriptor != nullptr)
         order = PanelOrderByMaps(*descriptor, *rollup, panelCount, visible.size());
-    // Bounded by both sizes, because the order built from maps can be shorter than the rollup when
-    // the visibility list is.
-    for (std::size_t panel = 0; panel < std::min(order.size(), panelCount); ++panel)
+    // Both matchers give exactly one place per panel, and without either the order is empty, so its
+    // own size is the bound.
+    for (std::size_t panel = 0; panel < order.size(); ++panel)
     {
         const int entry = order[panel];
         if (entry < 0)
